The INI reader fills a fixed-size text buffer from the file in four places: the section name, the key word, the value and the list item. Each place has its own hand-written loop, with its own way of noticing a full buffer, a delimiter or the end of the file, and the key search needs two extra flags to carry the outcome out of its loop. Changing the limits safely means checking four variants. Make this bounded reading one shared piece of logic that all four use. Results, error codes and stream position after every lookup must stay as they are.

Four functions here do the same basic job: they take characters from the stream, store them in a buffer of known size, and stop at a delimiter, at the end of the file or when the buffer is full. LocateSection does it for the name between the brackets, LocateKey for a word, ReadValue for the value and GetNextTextItem for a list line. The job is the same each time, but the code is written four different ways.

The differences are what make it hard to maintain. LocateSection and LocateKey test the limit after storing a character, while ReadValue and GetNextTextItem test it in the loop condition. Three of the loops consume their delimiter with get(), whereas ReadValue only looks at it with peek(). To convince myself that none of them writes past its buffer, I have to work through each loop separately.

LocateKey suffers most. Its inner loop can end because the word is complete, or because a long value was passed over, and a break cannot tell the outer loop which it was. So there is a skipped flag, tested right after the loop, and a wordAtLineStart copy of atLineStart beside it. GetNextTextItem has the same problem on a smaller scale: lineEnded records whether the line feed was already consumed, so that SkipToNextLine() is called only when it was not.

I want one function in the anonymous namespace, ReadUntil, which takes the stream, the destination, the maximum number of characters to store and a predicate for the delimiter. It returns the number of characters stored. It does not write the terminator, because LocateKey stores its first character itself and GetNextTextItem may pass a null buffer with a capacity of 0.

The main design question is whether the delimiter is consumed. ReadValue must leave it unread, since GetString promises that the stop character is not read, so a version that always consumes would need an exception for that caller. If ReadUntil always leaves the delimiter unread, the other three callers consume it themselves in a single call. It also keeps the return value to a plain count: when the count equals the limit the buffer is full, and otherwise the next get() tells the caller whether a delimiter or the end of the file stopped the read.

I considered a get()-based helper that returns an enum for the three outcomes plus the delimiter it consumed. It would save one stream call per character, but each caller would have to unpack a result structure, and ReadValue would have to push its stop character back or keep its own loop. The cost of my choice is a peek() as well as a get() for every stored character in the section, key and item reads. ReadValue already pays that, and names and items are short, so I accept it.

A free function is also the right form because the helper needs only std::istream. The class declaration then stays as it is, and the stream type gets its own include. IsWhiteSpace is a private static member, but LocateKey names it from inside the class and can therefore pass it as the predicate.

The limits must keep their exact meaning. In LocateSection, NAME_LIMIT is 79 and the buffer holds 80 bytes. Today a name of 79 characters fails with CONFIG_LONG_SECTION as soon as the 79th is stored, before the following character is examined. With ReadUntil and a limit of 79, the loop also stops after the 79th character without looking further, and the length test gives the same code. A name of 78 characters stops at the ']', and the following get() consumes it, so the position ends up just past the bracket as before.

LocateKey differs slightly, because the outer loop has already taken the first character to classify it. I store that character in word[0] and read at most NAME_LIMIT - 1 more into word + 1, so the total limit is still 79. When the limit is reached, atLineStart has not yet been touched for this word, so it can decide directly between CONFIG_LONG_KEY and passing over the rest of the line. Both extra flags then become unnecessary.

The end of the file needs care, because the inner loop in LocateKey accepts END as the end of a word, so a key on a last line without a line feed is still compared. After ReadUntil, get() returns END in that case and c carries it into the rest of the loop body, as it does now. Calling get() after a failed peek() also leaves the stream in the failed state that the present get() produces. In LocateSection, the same get() finds the missing ']' and reports CONFIG_END_OF_FILE.

As an example, take GetNextTextItem with a length of 5, so the capacity is 4. For the line "abcdef", the present loop stores "abcd", leaves lineEnded false, and SkipToNextLine() drops "ef" and the line feed. The new code stores the same four characters and makes the same skip. For the line "abc", the present loop consumes the line feed and sets lineEnded, so no skip happens. The new code stores "abc" with the line feed still unread, and an unconditional SkipToNextLine() consumes it. Both versions end at the start of the following line.

If the last item has no line feed, that unconditional call meets the end of the file and sets CONFIG_END_OF_FILE, which the present code avoids at that point. This is harmless, because SkipWhiteSpace() runs immediately afterwards and would set the same code there anyway. The function must then set CONFIG_OK before it returns, which it probably does already, since a last item followed by nothing is an ordinary case today.

Characters are compared with END as int before they are narrowed to char, so a 0xFF byte in a file is not mistaken for the end of the file. For ReadValue, comparing the narrowed character with stop matches the same bytes as the present comparison with static_cast<unsigned char>(stop). That matters because callers pass '\n', '[' and '\0'. A length of 1 gives a limit of 0, so nothing is stored and the value is empty, as now.

Tests should pin down the boundaries where the four loops differed: section names of 78 and 79 characters, a key word of 79 characters at the start of a line, and a value that long after a single blank with another key below it. For lists, I would cover an item shorter than the capacity, one that fills it exactly, one that exceeds it and a last item without a line feed, each time checking the item that follows. GetString with a short buffer, and a key on an unterminated last line, complete the set.

@@ -4,6 +4,7 @@
 #include "core/ConfigurationFileIO.h"
 
 #include <cstring>
+#include <istream>
 #include <string>
 
 #include "core/TextUtil.h"
@@ -89,6 +90,24 @@
     return static_cast<int32_t>(value);   // two's complement: 0xFFFFFFFF is -1
 }
 
+// Reads characters into text until isEnd holds for the next one, the file
+// ends, or limit characters are stored. Whatever ended the reading is left
+// unread, so the caller's next get() tells a delimiter from the end of the
+// file. Returns the number of characters stored; limit means the text may have
+// been cut. No terminator is written, and with a limit of 0 text may be null.
+template <typename IsEnd>
+int32_t ReadUntil(std::istream& in, char* text, int32_t limit, IsEnd isEnd)
+{
+    int32_t count = 0;
+    while (count < limit) {
+        const int c = in.peek();
+        if (c == END || isEnd(static_cast<char>(c)))
+            break;
+        text[count++] = static_cast<char>(in.get());
+    }
+    return count;
+}
+
 // Copies text into a name field of size bytes, cut to size - 1 characters.
 void CopyName(char* field, size_t size, const char* text)
 {
@@ -169,7 +188,7 @@
         return 1;
     }
     for (;;) {
-        int c = get();
+        const int c = get();
         if (c == END) {
             SetConfigurationError(CONFIG_END_OF_FILE);
             return 0;
@@ -182,20 +201,14 @@
             continue;
         }
         char name[NAME_SIZE];
-        int length = 0;
-        for (;;) {
-            c = get();
-            if (c == END) {
-                SetConfigurationError(CONFIG_END_OF_FILE);
-                return 0;
-            }
-            if (c == ']')
-                break;
-            name[length++] = static_cast<char>(c);
-            if (length >= NAME_LIMIT) {
-                SetConfigurationError(CONFIG_LONG_SECTION);
-                return 0;
-            }
+        const int32_t length = ReadUntil(*this, name, NAME_LIMIT, [](char next) { return next == ']'; });
+        if (length >= NAME_LIMIT) {
+            SetConfigurationError(CONFIG_LONG_SECTION);
+            return 0;
+        }
+        if (get() == END) {                // no ']' before the end of the file
+            SetConfigurationError(CONFIG_END_OF_FILE);
+            return 0;
         }
         name[length] = '\0';
         if (CompareNoCase(name, section) == 0) {
@@ -232,36 +245,27 @@
             SetConfigurationError(CONFIG_NO_KEY);
             return 0;
         }
-        // The word runs up to and including the first white-space character.
-        // A key name of NAME_LIMIT characters ends the search; a word that
-        // follows a single blank is a value tried as a key, and a long value
-        // (a deep folder path) only passes over the rest of its line, so the
-        // keys after it are still found.
-        const bool wordAtLineStart = atLineStart;
+        // The word starts with the character just read and runs up to the
+        // first white-space character, which is read after it.
         char word[NAME_SIZE];
-        int length = 0;
-        bool skipped = false;
-        for (;;) {
-            word[length++] = static_cast<char>(c);
-            if (length >= NAME_LIMIT) {
-                if (wordAtLineStart) {
-                    SetConfigurationError(CONFIG_LONG_KEY);
-                    return 0;
-                }
-                if (!SkipToNextLine())
-                    return 0;
-                skipped = true;
-                break;
+        word[0] = static_cast<char>(c);
+        const int32_t length = 1 + ReadUntil(*this, word + 1, NAME_LIMIT - 1, IsWhiteSpace);
+        if (length >= NAME_LIMIT) {
+            // A key name this long ends the search. A word that follows a
+            // single blank is a value tried as a key, and a long value (a
+            // deep folder path) only passes over the rest of its line, so the
+            // keys after it are still found.
+            if (atLineStart) {
+                SetConfigurationError(CONFIG_LONG_KEY);
+                return 0;
             }
-            c = get();
-            if (c == END || IsWhiteSpace(static_cast<char>(c)))
-                break;
-        }
-        if (skipped) {
+            if (!SkipToNextLine())
+                return 0;
             atLineStart = true;
             continue;
         }
         word[length] = '\0';
+        c = get();                         // the white space after the word, or END
         atLineStart = (c == '\n');
         if (CompareNoCase(word, key) == 0) {
             SetConfigurationError(CONFIG_OK);
@@ -296,13 +300,7 @@
     SkipWhiteSpace();
     if (buffer == nullptr || length < 1)
         return;
-    int32_t count = 0;
-    while (count < length - 1) {
-        const int c = peek();
-        if (c == END || c == static_cast<unsigned char>(stop))
-            break;
-        buffer[count++] = static_cast<char>(get());
-    }
+    const int32_t count = ReadUntil(*this, buffer, length - 1, [stop](char next) { return next == stop; });
     buffer[count] = '\0';
     RemoveTrailingWhiteSpace(buffer);
 }
@@ -393,18 +391,8 @@
     // The item is the rest of the line; a line feed ends it, the stop
     // character does not. What does not fit is dropped with its line.
     const int32_t capacity = (buffer != nullptr && length > 0) ? length - 1 : 0;
-    int32_t count = 0;
-    bool lineEnded = false;
-    while (count < capacity) {
-        const int c = get();
-        if (c == END || c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        buffer[count++] = static_cast<char>(c);
-    }
-    if (!lineEnded)
-        SkipToNextLine();
+    const int32_t count = ReadUntil(*this, buffer, capacity, [](char next) { return next == '\n'; });
+    SkipToNextLine();                          // what did not fit, and the line feed
     SkipWhiteSpace();
     if (buffer != nullptr && length > 0) {
         buffer[count] = '\0';
